Most of the reader's character, paragraph, section, document and picture control words do nothing but store their value in one field. Each still takes a three-line case in a long switch. The words that really do something, such as resets, list lookups or the DIB start, are hard to pick out among them, and checking which word sets which field means scrolling through pages of assignments. Please restructure these handlers so that the plain word-to-field pairs can be read at a glance and the switches keep the words with behaviour of their own. What is read from a document must stay exactly the same.

The handlers for character, paragraph, section and picture words are all built the same way: a switch on `prop` with one case per control word. In the places I am looking at, 36 of those cases have the same body, which assigns `value` to one field and breaks. Four are character words, nine are paragraph words, fourteen are section or document words, and nine are picture words.

The cost is in reading. In the section handler, fourteen such cases stand in a row between the one that resets `DefFontIndex` to -1 and the one for `FacingPages`. They fill 42 lines and say only that `Columns` goes to `section.Columns`, `MarginLeft` goes to `document.LeftMargin`, and so on. A mistake such as storing the top margin in the bottom one would look like every other case there.

These pairs are data, so I want to write them as data. I add one small template, `ValueField`, which holds a property and a pointer to the member that receives its value. There is one constant array of these for each property structure. A lookup function, `StoreValue`, finds the property in an array, stores the value and reports whether it found anything. Each handler asks its array first and enters its switch only when the lookup returns false.

The fields have two types, and that shapes the template. Most are `int`, but `VShift`, `Alignment`, `SectionBreak` and `PageNumberFormat` are `std::uint8_t`, and their present cases convert explicitly with `std::uint8_t(value)`. `ValueField` therefore has two constructors, one for each member type, and the type of the member pointer picks the right one. Whoever writes an entry does not have to state the type, and an entry cannot name a field of some other type such as `bool`, because no constructor accepts it.

I considered a macro that expands to a case, which would keep the switches and shorten each entry to one line. It would still mix the plain words with the others, and a macro hides the assignment from a debugger and from a search. I also considered a single array covering all the structures, but a member pointer belongs to one class, so that array would need type erasure for no gain. Separate arrays keep everything checked by the compiler.

Another possibility is a lambda per word, which could also cover the words that do more. I decide against it because the point is to separate the two groups. `LineSpacingMultiple` turns its value into a truth value, `ParaReset` calls `Reset`, `ListOverride` looks up an index, and `PicType` treats `rtf_pt_Dib` specially. Those read best as ordinary code in a switch, and once the assignments are gone they are easy to find.

Take `\li720`, which reaches the paragraph handler as `LeftIndent` with 720. Today the switch runs `para.LeftIndent = value` and the field holds 720. With the array, `StoreValue` finds the `LeftIndent` entry, sees a non-null `Number` pointer, writes 720 through it and returns true, and the handler returns. The field again holds 720, and nothing else in the paragraph is touched.

A byte field deserves the same check. Centred text arrives as `Alignment` with 2, and both versions store 2. If the handler were given 258, the present cast would store 2 as well, since only the low byte survives, and `StoreValue` applies the same `std::uint8_t` conversion. I keep that on purpose: whether such codes should be rejected is a separate question, and this work must not change what is read.

The early returns need a look too. In the paragraph and picture handlers the function returns nothing, so a plain return replaces the break. The character and section handlers return an error code, and a stored value there has always led to `rtf_ec_OK`, so the new branch returns that. The section handler consults two arrays, first the section's and then the document's, and the two have no word in common, so the order has no effect.

The order within the character handler matters slightly. The style words are tested first and return through `SetStyleBit`, and I place the lookup after that test and before the switch. No style word is in the character array, so swapping the two would give the same result, but this keeps the structure of the function as it is. `DefLanguage` stays in the switch because it is stored in `state_` and not in the character properties.

Some safety is lost. A switch with a duplicate case label does not compile, whereas an array with a duplicate property does, and the first entry simply wins. Likewise, a case added to a switch for a word that an array already holds would never run. The longest array has nine entries and stands together with the others, so I accept this and put the rule in a comment: a word that does more than store its value has its case in the handler.

Speed is not a concern, as far as I can judge. A word that is not in an array costs at most nine comparisons in the paragraph and picture handlers and fourteen across the two section arrays. The program copies a whole group state for every opening brace, including border and tab containers, and that probably outweighs a short scan of constant data.

Nothing outside these handlers has to change. The functions keep their signatures, and the callers pass the same keyword and value as before. The arrays and the template live in the unnamed namespace, so no other module can come to depend on them. The table row and cell words stay as they are, since many of them probably need a side index or a flag on the row besides the value, and only a few would fit an array.

A test should pin down the mapping, because a wrong member pointer is the one mistake this design makes easy. It should read a document that gives each of the 36 words a distinct value and compare every field, with the four margins and the two scales in particular given different numbers. It should also include words that stay in the switches, such as `\keepn`, `\pard` and `\landscape`, to show that a word missing from the arrays still reaches its case. Every one of these checks should pass on the present code as well.

@@ -134,6 +134,82 @@
   }
 }
 
+// A word that only stores its value, with the field that takes it: a number, or a code kept in
+// one byte. A word that does more than that has its case in the handler of its family instead.
+template <class Props>
+struct ValueField {
+  constexpr ValueField(P prop, int Props::*number) : Prop(prop), Number(number) {}
+  constexpr ValueField(P prop, std::uint8_t Props::*code) : Prop(prop), Code(code) {}
+
+  P Prop;
+  int Props::*Number = nullptr;
+  std::uint8_t Props::*Code = nullptr;
+};
+
+constexpr ValueField<TRDRTFCharProperties> kCharFields[] = {
+    {P::CharScaleX, &TRDRTFCharProperties::CharScaleX},
+    {P::CharSpacing, &TRDRTFCharProperties::CharSpacing},
+    {P::VShift, &TRDRTFCharProperties::VShift},
+    {P::Language, &TRDRTFCharProperties::Language},
+};
+
+constexpr ValueField<TRDRTFParaProperties> kParaFields[] = {
+    {P::LineSpacing, &TRDRTFParaProperties::LineSpacing},
+    {P::LeftIndent, &TRDRTFParaProperties::LeftIndent},
+    {P::RightIndent, &TRDRTFParaProperties::RightIndent},
+    {P::FirstIndent, &TRDRTFParaProperties::FirstIndent},
+    {P::SpaceBefore, &TRDRTFParaProperties::SpaceBefore},
+    {P::SpaceAfter, &TRDRTFParaProperties::SpaceAfter},
+    {P::Alignment, &TRDRTFParaProperties::Alignment},
+    {P::ParaShading, &TRDRTFParaProperties::Shading},
+    {P::ListLevel, &TRDRTFParaProperties::ListLevel},
+};
+
+constexpr ValueField<TRDRTFSectionProperties> kSectionFields[] = {
+    {P::Columns, &TRDRTFSectionProperties::Columns},
+    {P::PageNumberX, &TRDRTFSectionProperties::PageNumberX},
+    {P::PageNumberY, &TRDRTFSectionProperties::PageNumberY},
+    {P::HeaderY, &TRDRTFSectionProperties::HeaderY},
+    {P::FooterY, &TRDRTFSectionProperties::FooterY},
+    {P::SectionBreak, &TRDRTFSectionProperties::SectionBreak},
+    {P::PageNumberFormat, &TRDRTFSectionProperties::PageNumberFormat},
+};
+
+constexpr ValueField<TRDRTFDocProperties> kDocFields[] = {
+    {P::PaperWidth, &TRDRTFDocProperties::PaperWidth},
+    {P::PaperHeight, &TRDRTFDocProperties::PaperHeight},
+    {P::MarginLeft, &TRDRTFDocProperties::LeftMargin},
+    {P::MarginRight, &TRDRTFDocProperties::RightMargin},
+    {P::MarginTop, &TRDRTFDocProperties::TopMargin},
+    {P::MarginBottom, &TRDRTFDocProperties::BottomMargin},
+    {P::PageNumberStart, &TRDRTFDocProperties::PageNumberStart},
+};
+
+constexpr ValueField<TRDRTFPicture> kPictureFields[] = {
+    {P::PicWidth, &TRDRTFPicture::PicW},
+    {P::PicHeight, &TRDRTFPicture::PicH},
+    {P::PicWidthGoal, &TRDRTFPicture::PicWGoal},
+    {P::PicHeightGoal, &TRDRTFPicture::PicHGoal},
+    {P::PicScaleX, &TRDRTFPicture::PicScaleX},
+    {P::PicScaleY, &TRDRTFPicture::PicScaleY},
+    {P::BitmapWidthBytes, &TRDRTFPicture::BitmapWidthBytes},
+    {P::BitmapBitsPixel, &TRDRTFPicture::BitmapBitsPixel},
+    {P::BitmapPlanes, &TRDRTFPicture::BitmapPlanes},
+};
+
+// Stores value in the field that fields names for prop; false, storing nothing, when it names
+// none and the word is left to the handler's switch.
+template <class Props, std::size_t N>
+bool StoreValue(const ValueField<Props> (&fields)[N], Props& props, P prop, int value) {
+  for (const ValueField<Props>& field : fields) {
+    if (field.Prop != prop) continue;
+    if (field.Number) props.*field.Number = value;
+    if (field.Code) props.*field.Code = std::uint8_t(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Indices outside the colour table return false and leave color untouched, so every caller keeps
@@ -299,16 +375,8 @@
     SetStyleBit(chars.Style, bit, value);
     return rtf_ec_OK;
   }
+  if (StoreValue(kCharFields, chars, prop, value)) return rtf_ec_OK;
   switch (prop) {
-    case P::CharScaleX:
-      chars.CharScaleX = value;
-      break;
-    case P::CharSpacing:
-      chars.CharSpacing = value;
-      break;
-    case P::VShift:
-      chars.VShift = std::uint8_t(value);
-      break;
     case P::Caps:
       // \caps sets or clears only the AllCaps bit; the other StyleEx bits are kept.
       chars.StyleEx = std::uint8_t(value != 0 ? chars.StyleEx | rtf_fsex_AllCaps
@@ -329,9 +397,6 @@
       if (ConvertHighlight == rtf_hl_FixedColors) chars.BackColor = HighlightColor(value);
       if (ConvertHighlight == rtf_hl_ColorTable && ColorOf(value, color))
         chars.BackColor = AsBackground(color);
-      break;
-    case P::Language:
-      chars.Language = value;
       break;
     case P::DefLanguage:
       state_->DefLanguage = value;
@@ -389,31 +454,11 @@
 void TRDRTFReader::ApplyParagraphProperty(P prop, int value) {
   TRDRTFParaProperties& para = state_->ParaProps;
   TColor color = clNone;
+  if (StoreValue(kParaFields, para, prop, value)) return;
   switch (prop) {
-    case P::LineSpacing:
-      para.LineSpacing = value;
-      break;
     case P::LineSpacingMultiple:
       // Any nonzero \slmult marks the line spacing as a multiple; zero marks it as exact.
       para.LineSpacingMultiple = value != 0;
-      break;
-    case P::LeftIndent:
-      para.LeftIndent = value;
-      break;
-    case P::RightIndent:
-      para.RightIndent = value;
-      break;
-    case P::FirstIndent:
-      para.FirstIndent = value;
-      break;
-    case P::SpaceBefore:
-      para.SpaceBefore = value;
-      break;
-    case P::SpaceAfter:
-      para.SpaceAfter = value;
-      break;
-    case P::Alignment:
-      para.Alignment = std::uint8_t(value);
       break;
     case P::ParaReset:
       para.Reset();
@@ -448,9 +493,6 @@
     case P::ParaPatternColor:
       if (ColorOf(value, color)) para.PatternColor = color;
       break;
-    case P::ParaShading:
-      para.Shading = value;
-      break;
     case P::KeepTogether:
       // The word's value is not read: \keep0 also sets the flag, and only ParaReset can clear it.
       para.KeepTogether = true;
@@ -475,9 +517,6 @@
     case P::ListOverride:
       // The paragraph stores the override's table index, looked up from its \ls number.
       para.ListOverride = list_override_table_.IndexOfNumber(value);
-      break;
-    case P::ListLevel:
-      para.ListLevel = value;
       break;
     default:
       break;
@@ -489,6 +528,9 @@
 TRDRTFErrorCode TRDRTFReader::ApplySectionProperty(P prop, int value) {
   TRDRTFSectionProperties& section = state_->SectProps;
   TRDRTFDocProperties& document = state_->DocProps;
+  if (StoreValue(kSectionFields, section, prop, value) ||
+      StoreValue(kDocFields, document, prop, value))
+    return rtf_ec_OK;
   switch (prop) {
     case P::SectReset:
       section.Reset();
@@ -500,48 +542,6 @@
         // font next time. A \deff outside the document text is ignored.
         state_->DefFontIndex = -1;
       }
-      break;
-    case P::Columns:
-      section.Columns = value;
-      break;
-    case P::PageNumberX:
-      section.PageNumberX = value;
-      break;
-    case P::PageNumberY:
-      section.PageNumberY = value;
-      break;
-    case P::HeaderY:
-      section.HeaderY = value;
-      break;
-    case P::FooterY:
-      section.FooterY = value;
-      break;
-    case P::SectionBreak:
-      section.SectionBreak = std::uint8_t(value);
-      break;
-    case P::PageNumberFormat:
-      section.PageNumberFormat = std::uint8_t(value);
-      break;
-    case P::PaperWidth:
-      document.PaperWidth = value;
-      break;
-    case P::PaperHeight:
-      document.PaperHeight = value;
-      break;
-    case P::MarginLeft:
-      document.LeftMargin = value;
-      break;
-    case P::MarginRight:
-      document.RightMargin = value;
-      break;
-    case P::MarginTop:
-      document.TopMargin = value;
-      break;
-    case P::MarginBottom:
-      document.BottomMargin = value;
-      break;
-    case P::PageNumberStart:
-      document.PageNumberStart = value;
       break;
     case P::FacingPages:
       document.FacingPages = true;
@@ -770,34 +770,8 @@
   if (!cur_picture_) return;
   TRDRTFPicture& picture = *cur_picture_;
   constexpr int kFirstMapMode = 2, kLastMapMode = 8;
+  if (StoreValue(kPictureFields, picture, prop, value)) return;
   switch (prop) {
-    case P::PicWidth:
-      picture.PicW = value;
-      break;
-    case P::PicHeight:
-      picture.PicH = value;
-      break;
-    case P::PicWidthGoal:
-      picture.PicWGoal = value;
-      break;
-    case P::PicHeightGoal:
-      picture.PicHGoal = value;
-      break;
-    case P::PicScaleX:
-      picture.PicScaleX = value;
-      break;
-    case P::PicScaleY:
-      picture.PicScaleY = value;
-      break;
-    case P::BitmapWidthBytes:
-      picture.BitmapWidthBytes = value;
-      break;
-    case P::BitmapBitsPixel:
-      picture.BitmapBitsPixel = value;
-      break;
-    case P::BitmapPlanes:
-      picture.BitmapPlanes = value;
-      break;
     case P::PicType:
       // The DIB type goes through StartDib instead of a plain assignment of PicType.
       if (value == rtf_pt_Dib)
